When a volume set or stripe set command is refused because the partition table has too few free entries, the handler has already written to the table and wiped the entries it took. A refused request should leave the table exactly as it was. A successful one should write member entries that carry over nothing an unowned entry still held. A new container number above 65535 should also be refused, because partition entries store only 16 bits of it, so the table and the container list end up naming different containers. Replies, sizes and entry order for other requests stay the same.

The handler's own comment says that the partition table and the container list must agree afterwards, and that a refusal leaves no trace of the new container. The present code meets that by undoing its work, not by avoiding it. It asks `freeIndex` for one entry, fills it, asks for the next, and when `freeIndex` returns 0 it goes back over `indexes` and assigns `SimPartition{}` to each entry taken so far.

That undo is not a true restore. `freeIndex` treats an entry as free when `ownerId()` is 0, which does not mean that the other bytes are zero. If an unowned entry still holds data, the rollback replaces that data with a blank entry. `freeIndex` also calls `s.table.resize(i + 1)` while it searches, so a refused request can leave a longer table behind.

A small example shows it. Take `tableSize` 4, an owned entry at index 1, and a request with three members. The loop starts at 1 and stops before 4, so indexes 2 and 3 are taken and filled. The third call returns 0, both entries are blanked and the reply keeps its refusal. Whatever entries 2 and 3 held before is gone, although nothing was created.

The same looseness affects success. The chain of `at`, `owner`, `primary`, `flags` and `age` runs directly on `s.table[index]`, so a field that none of these setters writes keeps its old value. The creation stamp has its own setter, `created`, which this chain does not call, so a leftover stamp would probably show up in the new container's entry. Whether unowned entries with leftover bytes occur in practice depends on how other commands release partitions, which still has to be checked, but this handler should not rely on it.

The third problem is the container number. `number` is a 32-bit word from the request, and the only checks on it are that `model.container(number)` finds nothing and that no member equals it. The entries then receive `static_cast<uint16_t>(number)`, while the container record is given the full value. Above 65535 the two sides disagree.

Take `p[0]` equal to 65541 with members 5 and 9. No container has that number, so the check passes, and the cast turns 65541 into 5. The new entries therefore name container 5 as their primary container, and 5 is itself a member. The later marking loop looks up `primaryContainer()` among the members, so that lookup no longer rules out the new entries as its comment promises, and only the loop's earlier test on offsets 256 and 48 still passes over them, while the container list gains a record numbered 65541. With the new check the request returns at once, with the refusal already in `reply.r[0]`.

I want to solve the table problem by ordering the work in two stages. Everything that can refuse runs first and only reads the setup, and the writes follow once nothing can fail. The alternative is to copy the taken entries and put them back on failure. That would restore the bytes, but it keeps a rollback path that every later change to the handler would have to maintain, and it would still need to shrink the table again.

So `freeIndex` becomes `freeIndexes`, which takes the setup by const reference and returns the lowest `count` free indexes in a single pass. An index at or beyond `s.table.size()` but below `tableSize` counts as free, which replaces the growth during the search. If there are fewer than `count`, the result is empty. An empty result is unambiguous as a refusal, because `count` has already passed the minimum check. The order is still lowest first, so a successful request gets the same indexes as now.

After that check the table grows once, to `indexes.back() + 1`. The indexes are ascending, so the last one is the largest and this one resize is enough. Each entry is then built in a local `SimPartition`, which starts as zeros, and is assigned over the slot as a whole. This is what removes leftovers on the success path.

The member sizes also need to be settled before the writes. At present `blocksOf` runs twice per member while `smallest` and `total` are gathered, and a volume set calls it again when each entry is filled, at a point where the table already contains new entries. I prefer to record the size once, beside the member's number, in a small `SetMember` struct. For a stripe set every member's blocks are then cut to `smallest` and `total` becomes `smallest * count`.

The sizes themselves must not change. Members of 100, 120 and 90 blocks give a stripe set 90 on each entry and 270 on the record today, and a volume set gets 100, 120 and 90 with a record of 310. Under the new arrangement the stripe branch sets all three to 90 and the total to 270, while the volume set skips that branch and keeps its three values and 310. The record can then take `total` for both commands, so the entries and the record draw on the same figures.

Since `members` now holds structs, the two `std::find` calls on plain numbers no longer fit. A helper, `positionOf`, returns the position of a number in the request, or the member count when it is absent. The duplicate check and the marking loop both use it, and the marking loop passes the position on as the member index, as it does now. `ownerOf` has to be given `members[0].number`. I leave the rest of the marking loop alone, including its test for which partitions to skip.

The number check belongs beside the existing test that the number is unused, before any member is read. 65535 itself still fits in 16 bits and stays acceptable, so the comparison is strictly greater than `UINT16_MAX`. I don't tie it to a controller's configured container limit, because that would refuse numbers which are accepted today and is a different rule.

Tests should pin down the table-full case by filling an unowned entry with recognisable bytes, requesting more members than there are free entries, and comparing both the table's contents and its length before and after. A second test should give an unowned entry a creation stamp, let a request succeed, and check that the member entry has none. For the number, 65535 should be accepted and 65536 and 65541 refused with the container list unchanged. The 100, 120 and 90 sizes are worth checking for both commands, since that calculation moves.

@@ -12,10 +12,11 @@
 #include "sim/machine/SimFirmwareCodes.h"
 
 // Creates volume sets and stripe sets whose members are existing containers. One handler serves
-// both commands: it checks the whole request, then takes a table entry for each member, marks the
-// members' own partitions with the new container and finally adds the container record. The
-// partition table and the container list must agree afterwards, so a refusal leaves neither with a
-// trace of the new container. The model is told of the change once, at the end.
+// both commands. It first checks the whole request and picks a table entry for each member, which
+// only reads the setup. Then it writes the entries, marks the members' own partitions with the new
+// container and adds the container record. The partition table and the container list must agree
+// afterwards, and a refusal leaves both exactly as they were. The model is told of the change once,
+// at the end.
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
 
@@ -29,6 +30,12 @@
 constexpr uint32_t kMaxMembers = 128;
 constexpr uint32_t kFirmwareVolume = 1;
 constexpr uint32_t kFirmwareStripe = 3;
+
+// A member of the new container and the blocks that the container uses of it.
+struct SetMember {
+  uint32_t number = 0;
+  uint64_t blocks = 0;
+};
 
 // A size recorded on the container wins; otherwise the sizes of its partitions are summed, so two
 // partitions of 500 blocks give 1000.
@@ -48,16 +55,16 @@
   return fallback;
 }
 
-// A free table index (entries from 1), growing the table up to its size; 0
-// when the table is full.
-uint32_t freeIndex(SimContainerSetup& s) {
-  // Index 0 is never handed out, which lets 0 mean a full table. An entry counts as free until it
-  // has an owner, so the caller must fill one before asking for the next.
-  for (uint32_t i = 1; i < s.tableSize; ++i) {
-    if (i >= s.table.size()) s.table.resize(i + 1);
-    if (s.table[i].ownerId() == 0) return i;
+// The lowest `count` free table indexes (entries from 1) in ascending order; none at all when the
+// table's size leaves fewer. The table is only read, so an index may lie beyond its present end.
+std::vector<uint32_t> freeIndexes(const SimContainerSetup& s, uint32_t count) {
+  // An entry is free while it has no owner. One that the table has not grown to yet is free too.
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 1; i < s.tableSize && indexes.size() < count; ++i) {
+    if (i >= s.table.size() || s.table[i].ownerId() == 0) indexes.push_back(i);
   }
-  return 0;
+  if (indexes.size() < count) indexes.clear();
+  return indexes;
 }
 
 // One above the highest uid in use: 3 and 7 give 8, and an empty list gives 1. Gaps are not
@@ -66,6 +73,13 @@
   uint32_t uid = 0;
   for (const SimContainer& c : s.containers) uid = std::max(uid, c.uid);
   return uid + 1;
+}
+
+// The position of a container in the request, or the number of members when it is not one of them.
+size_t positionOf(const std::vector<SetMember>& members, uint32_t number) {
+  size_t at = 0;
+  while (at < members.size() && members[at].number != number) ++at;
+  return at;
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
       // request needs 8 + 4 * 128 = 520 bytes.
       if (count < minimum || count > kMaxMembers || request.payload.size() < 8 + 4 * count) return;
       if (code == kStripeSet && chunk == 0) return;
-      if (model.container(number) != nullptr) return;
-      std::vector<uint32_t> members;
+      // Partition entries hold the number in 16 bits. A larger one would be cut there and name
+      // another container than the record does.
+      if (number > UINT16_MAX || model.container(number) != nullptr) return;
+      std::vector<SetMember> members;
       uint64_t smallest = UINT64_MAX;
       uint64_t total = 0;
       for (uint32_t i = 0; i < count; ++i) {
@@ -98,51 +114,51 @@
         SimContainer* c = model.container(member);
         if (c == nullptr || !c->present || c->locked || member == number || isMemberOfMultilevel(s, member)) return;
         // A container named twice would have to hold two parts of the set in the same blocks.
-        if (std::find(members.begin(), members.end(), member) != members.end()) return;
-        members.push_back(member);
-        smallest = std::min(smallest, blocksOf(s, *c));
-        total += blocksOf(s, *c);
+        if (positionOf(members, member) != members.size()) return;
+        members.push_back({member, blocksOf(s, *c)});
+        smallest = std::min(smallest, members.back().blocks);
+        total += members.back().blocks;
+      }
+      // A stripe set uses the same amount of each member. Members of 100, 120 and 90 blocks give
+      // 90 each and 270 in all, while a volume set of them has 310.
+      if (code == kStripeSet) {
+        for (SetMember& m : members) m.blocks = smallest;
+        total = smallest * count;
       }
       const uint32_t type = code == kStripeSet ? kFirmwareStripe : kFirmwareVolume;
       // The new entries take the owner of the first member's partitions; the controller's own
       // serial word serves when that member has none.
-      const uint32_t owner = ownerOf(s, members[0], sim->spec().identity.serial[0]);
-      std::vector<uint32_t> indexes;
+      const uint32_t owner = ownerOf(s, members[0].number, sim->spec().identity.serial[0]);
+      // This is the last check. The setup has only been read so far, so no refusal has anything to
+      // undo, and nothing below can fail.
+      const std::vector<uint32_t> indexes = freeIndexes(s, count);
+      if (indexes.empty()) return;
+      if (s.table.size() <= indexes.back()) s.table.resize(indexes.back() + 1);
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = freeIndex(s);
-        if (index == 0) {
-          // When the table fills up midway, the entries taken so far are blanked again. Nothing
-          // else has been changed at this point, so the refusal needs no further undoing.
-          for (uint32_t used : indexes) s.table[used] = SimPartition{};
-          return;
-        }
-        // A stripe set uses the same amount of each member. Members of 100, 120 and 90 blocks give
-        // 90 each and 270 in all, while a volume set of them has 310.
-        const uint64_t blocks = code == kStripeSet ? smallest : blocksOf(s, *model.container(members[i]));
-        s.table[index]
-            .at(members[i], 0, blocks)
+        // Built from a blank entry, so nothing that the unowned one still held shows through.
+        SimPartition entry;
+        entry.at(members[i].number, 0, members[i].blocks)
             .owner(owner)
             .primary(type, static_cast<uint16_t>(number), static_cast<uint16_t>(count), static_cast<uint16_t>(i))
             .flags(1)
             .age(sim->engine().configAge + 1);
-        indexes.push_back(index);
+        s.table[indexes[i]] = entry;
       }
       for (SimPartition& p : s.table) {
         if (p.ownerId() == 0 || (p.quad(256) == 0 && p.word(48) != 8)) continue;
         // The position in the request becomes the member index: with members 5 and 9, the
         // partitions of 9 get index 1. The entries made above are passed over, as their primary
         // container is the new number.
-        const auto at = std::find(members.begin(), members.end(), p.primaryContainer());
-        if (at == members.end()) continue;
-        p.secondary(type, static_cast<uint16_t>(number), static_cast<uint16_t>(count),
-                    static_cast<uint16_t>(at - members.begin()));
+        const size_t at = positionOf(members, p.primaryContainer());
+        if (at == members.size()) continue;
+        p.secondary(type, static_cast<uint16_t>(number), static_cast<uint16_t>(count), static_cast<uint16_t>(at));
       }
       SimContainer created;
       created.number = number;
       created.uid = nextUid(s);
       created.type = type;
       created.stripeBlocks = code == kStripeSet ? chunk : 0;
-      created.blocks = code == kStripeSet ? smallest * count : total;
+      created.blocks = total;
       s.containers.push_back(created);
       reply.r[0] = code == kStripeSet ? kStripeSetCreated : kVolumeSetCreated;
       model.changed();
